The side-by-side test works out where a command should arrive in two separate spots: one gives the port, and the final loop separately decides the address. The status query is therefore special-cased twice. The test also filters and counts the simulator's journal by hand, although the simulator can already list the commands it received. Please simplify this so that each command's expected port and address are stated together, and the command list is used wherever only command texts matter. The checks must stay as strict as they are now, including the total of 30 commands.

The purpose of this test is to show that two sessions running at once each keep to their own target. The expectation it rests on is a mapping from a command to the place where it must arrive. Today that mapping is split. ExpectedPort gives 7999 for commands beginning with HG_HARDWARE_DIAG, 50003 for QUERY_UPGRADE_MSG and 7998 for the rest. The address half sits inside an EXPECT_EQ in the final loop, as a conditional expression that compares the command with QUERY_UPGRADE_MSG once more.

The split is awkward because port and address together make up one target. Someone who adds another broadcast command has to change both the function and the conditional expression. If they change only the function, the port check passes while the address check fails against an expectation that nobody updated. I want one function that answers the whole question, so the loop only has to compare.

The second awkwardness is how the journal is read. The journalled lambda copies the journal, keeps the entries of Kind::Command and counts those with a given text. The final loop applies the same kind filter and increments a counter of its own. The last check then searches the raw entries by their command text. GatewaySimulator already has commands(), which returns the texts of the Kind::Command entries only, so the lambda, the counter and the search can all use it.

For the mapping I choose a small struct, Arrival, with a port and an address, returned by ExpectedArrival. A second function beside ExpectedPort for the address would be shorter, but it would keep the duplicated QUERY_UPGRADE_MSG comparison that I want to remove. A std::pair would also work, but first and second say less at the point of comparison than port and address do. The order of the conditions stays as it is, so no command changes its expected port.

Take QUERY_UPGRADE_MSG as an example. At present ExpectedPort returns 50003, and the loop's conditional expression separately yields subnet(kSubnet) + "255". With ExpectedArrival, one call returns both of these values. For HG_HARDWARE_DIAG STEP=1 FENUM=1, the present code gives 7999 from the function and gatewayAddress(kSubnet) from the conditional expression, and the new function returns exactly that pair. CONNECT falls through to the last return in both forms, with 7998 and the gateway address.

The two waits on journalled have the same shape: poll until the count of one command equals 1, with a limit of 10 seconds. I turn them into WaitForOneCommand, which takes the gateway, the command and the limit and does the counting over commands(). The comparison has to stay an equality with 1. Relaxing it to "at least one" would accept a status query that was sent twice, and the test means to see a single one. The limits stay at 10s, and the helper goes through WaitUntil as the present waits do.

The loop over the journal has to remain a loop over entries, because commands() carries only the texts and the checks need e.port and e.destination. So the kind filter stays there, now in one place instead of two. Both comparisons still print e.command when they fail, which keeps a wrong port or address traceable to its command. The counter goes away, and the total is checked as commands.size() against 30u. That total still matters, since without it the loop would pass on an empty journal.

The position beforeRest needs care. It is currently the size of the whole journal, and it is used as an offset into the whole journal. Once the search runs over the command list, the offset has to be a size of that same list, otherwise an image or undecodable entry would shift it. So beforeRest becomes gateway.commands().size(), taken at the same moment, just before the LED judgement is answered. If the list held 20 commands at that point, the search would start at index 20 and look only at what came later, as it does now.

One difference is that the final checks now take two snapshots, journal() for the loop and commands() for the total and the search, where there used to be one. I accept this because both sessions have ended by then: upgrade.wait() has returned and waitForRunEnd has succeeded. Nothing in the test sends any further commands between the two calls. The search itself becomes a std::find for HG_HARDWARE_DIAG STEP=5  METHOD=OFF, and the two blanks in that text must be kept because the comparison is exact.

No new scenario is needed, since the behaviour under test does not change. What the test has to go on pinning down is the port and address of each command, the total of 30, the single status query, the single first LAN check, and the LED command that follows the end of the upgrade check. Each of these keeps an assertion at least as strict as the present one. The algorithm header still serves std::count and std::find, so the includes can stay as they are.

@@ -58,13 +58,28 @@
     return open && open->questionId == questionId;
 }
 
-// The port each command of the tool goes to, by how the command begins.
-uint16_t ExpectedPort(const std::string& command) {
+// Waits until the gateway has received the command exactly once.
+bool WaitForOneCommand(const sim::GatewaySimulator& gateway, const std::string& command, std::chrono::seconds limit) {
+    const auto receivedOnce = [&] {
+        const auto commands = gateway.commands();
+        return std::count(commands.begin(), commands.end(), command) == 1;
+    };
+    return WaitUntil(receivedOnce, limit);
+}
+
+// Where a command reaches the simulator: the port and the local address it was sent to.
+struct Arrival {
+    uint16_t port;
+    std::string address;
+};
+
+// Where each command of the tool has to arrive, by how the command begins.
+Arrival ExpectedArrival(const std::string& command) {
     if (command.rfind("HG_HARDWARE_DIAG", 0) == 0)
-        return 7999;
+        return {7999, gatewayAddress(kSubnet)};
     if (command == "QUERY_UPGRADE_MSG")
-        return 50003;
-    return 7998; // CONNECT, QUERY_SYSTEM_INFO, HG_SOFTWARE_DIAG
+        return {50003, subnet(kSubnet) + "255"}; // the whole segment
+    return {7998, gatewayAddress(kSubnet)}; // CONNECT, QUERY_SYSTEM_INFO, HG_SOFTWARE_DIAG
 }
 
 TEST(SideBySide, AnUpgradeCheckEndingMidDiagnosisLeavesTheDiagnosisOnItsPorts) {
@@ -80,12 +95,6 @@
     sim::GatewaySimulator gateway(options);
     const Result<void> startup = gateway.start();
     ASSERT_TRUE(startup.ok()) << startup.error();
-    auto journalled = [&](const std::string& command) {
-        const auto journal = gateway.journal();
-        return std::count_if(journal.begin(), journal.end(), [&](const sim::JournalEntry& e) {
-            return e.kind == sim::JournalEntry::Kind::Command && e.command == command;
-        });
-    };
 
     // The diagnosis stops at its first LAN prompt and again at the LED judgement.
     AnsweringView view({WM_DIAG_LAN1_PROMPT, WM_DIAG_LED_JUDGE});
@@ -102,16 +111,16 @@
     RecordingUpgradeView upgradeView;
     UpgradeSession upgrade(upgradeView);
     ASSERT_TRUE(upgrade.startCheck());
-    ASSERT_TRUE(WaitUntil([&] { return journalled("QUERY_UPGRADE_MSG") == 1; }, 10s));
+    ASSERT_TRUE(WaitForOneCommand(gateway, "QUERY_UPGRADE_MSG", 10s));
     ASSERT_TRUE(diagnosis.answer(true));
-    ASSERT_TRUE(WaitUntil([&] { return journalled("HG_HARDWARE_DIAG STEP=1 FENUM=1") == 1; }, 10s));
+    ASSERT_TRUE(WaitForOneCommand(gateway, "HG_HARDWARE_DIAG STEP=1 FENUM=1", 10s));
     EXPECT_TRUE(upgrade.running()); // the LAN check went out while the check listened
 
     // The check ends; the diagnosis, held at the LED judgement, then sends the rest.
     upgrade.wait();
     EXPECT_FALSE(upgrade.running());
     ASSERT_TRUE(WaitUntil([&] { return HeldOpen(diagnosis, WM_DIAG_LED_JUDGE); }, 30s));
-    const size_t beforeRest = gateway.journal().size();
+    const size_t beforeRest = gateway.commands().size();
     ASSERT_TRUE(diagnosis.answer(true));
     ASSERT_TRUE(diagnosis.waitForRunEnd(60s));
 
@@ -130,20 +139,18 @@
     EXPECT_NE(upgradeView.events("line ")[0].find("SIDE0001"), std::string::npos) << upgradeView.events("line ")[0];
 
     // Every command reached the port and the address its session chose.
-    const auto journal = gateway.journal();
-    size_t commands = 0;
-    for (const sim::JournalEntry& e : journal) {
+    for (const sim::JournalEntry& e : gateway.journal()) {
         if (e.kind != sim::JournalEntry::Kind::Command)
             continue;
-        ++commands;
-        EXPECT_EQ(e.port, ExpectedPort(e.command)) << e.command;
-        EXPECT_EQ(e.destination, e.command == "QUERY_UPGRADE_MSG" ? subnet(kSubnet) + "255" : gatewayAddress(kSubnet))
-            << e.command;
+        const Arrival expected = ExpectedArrival(e.command);
+        EXPECT_EQ(e.port, expected.port) << e.command;
+        EXPECT_EQ(e.destination, expected.address) << e.command;
     }
-    EXPECT_EQ(commands, 30u); // the diagnosis's 29 and the check's query
+    const auto commands = gateway.commands();
+    EXPECT_EQ(commands.size(), 30u); // the diagnosis's 29 and the check's query
     // Hardware commands came after the check had ended, too.
-    EXPECT_TRUE(std::any_of(journal.begin() + static_cast<std::ptrdiff_t>(beforeRest), journal.end(),
-                            [](const sim::JournalEntry& e) { return e.command == "HG_HARDWARE_DIAG STEP=5  METHOD=OFF"; }));
+    EXPECT_TRUE(std::find(commands.begin() + static_cast<std::ptrdiff_t>(beforeRest), commands.end(),
+                          "HG_HARDWARE_DIAG STEP=5  METHOD=OFF") != commands.end());
     // And the shared settings are as the diagnosis's Start left them.
     EXPECT_EQ(CommandChannel::Instance().Address(), gatewayAddress(kSubnet));
     EXPECT_EQ(CommandChannel::Instance().ReplyTimeout(), 1);
